When the panel is turned on its side (rotations 1 and 2) and the render buffer has a different size from the panel, `Panel::RGB565` writes every panel row one pixel at a time down an upright column. Each pixel then lands in a different row of the frame buffer, and the next panel row returns to all of those rows. Turned panels of the same size as the buffer already avoid this. Resampled turned panels should get the same cache-friendly output. The pixels must stay identical in all four rotations, and nothing outside the requested rectangle may be written.

`Panel::RGB565` currently has three ways out. If the sizes agree and `g.r` is 1 or 2, it hands over to `turnedCopy`, which gathers tiles of 32 rows by 128 columns and writes them column by column. Otherwise it makes one panel row at a time. When `destination` returns a `step` of 1, the row goes straight into the frame buffer, and for any other `step` it goes through `scatter`. A resampled panel in rotation 1 or 2 therefore always ends up in `scatter`, because the condition on `turnedCopy` excludes `resample`.

`scatter` is where the time probably goes. In rotation 1 the step is `g.NW` pixels and in rotation 2 it is `-g.NW`, so every two-byte pixel of a panel row lands in a different upright row. Take a panel that is 954 by 1696 held upright, so that it has 1696 columns when turned. One full panel row then touches 1696 places that lie 1908 bytes apart. With 64-byte cache lines that is 108544 bytes of lines for 3392 bytes of pixels, and the next panel row goes back over nearly the same lines to write the neighbouring pixels. Such a set does not fit in a typical first-level cache.

The remedy is already in the file: tiling. What stops `turnedCopy` from serving the resampled case is that it calls `toRGB565` on `img.Row(y)` directly, so making the pixels and placing them are tied together. I want to separate the two. One piece makes the RGB565 pixels of a panel row between two columns, with or without resampling. Another piece places finished pixels at their upright positions. The turned path can then use tiles in both cases, and the two upright orientations use the same row-making code.

The order of the tiles needs some thought. `turnedCopy` goes across a band of 32 rows and then moves down to the next band. For resampling I prefer the opposite order: take a strip of 128 columns and go down it, tile by tile. `rowCache` depends on panel rows walking down the source, so that a source row resampled across can serve more than one panel row. Within a strip this still holds from one tile to the next, and the cached rows are only 128 columns wide. If I went across first, the cached rows would either have to span the whole rectangle or be made again for every tile.

The alternative would be to keep full-width rows and collect 32 of them before writing. That works too, but with 1696 columns the buffer is 108544 bytes, which defeats much of the purpose. A tile of 32 by 128 pixels is 8192 bytes. The same-size case also moves to strip order. It handles tiles of the same dimensions as before, only in a different sequence, so I see no reason to keep two loops.

Strips mean that `horizontal` must be able to do part of a table. Building a separate `hTable` per strip would work, but each one allocates a handful of vectors. I would rather build the table once for the rectangle, let it remember its first panel column as `x0`, and give `horizontal` a column range. Inside the loop the table index becomes the panel column minus `t.x0`, and `out` simply advances by four sums per column. `rowCache` holds the same range, and each strip gets its own cache, because a tag only says which source row is stored and not which columns.

For the placing itself I use blocks of 8 by 8 pixels, since both vector instruction sets used in the file hold eight 16-bit pixels per register. Exchanging rows and columns takes three rounds of interleaving row k with row k + 4. If an element's position is written as three row bits followed by three column bits, each round rotates those six bits by one place, so after three rounds the row bits and column bits have changed places. The same loop works with the SSE2 unpack instructions and with NEON's `vzipq_u16`. Other targets get a plain double loop.

Rotation 1 has one extra twist: later panel rows lie further to the left in the upright buffer. Instead of reversing each vector afterwards, I read the block from its last panel row upwards with a negative source step. In rotation 2 the rows are read in order, and the destination step is negative because later panel columns lie higher up. One block routine with signed steps covers both.

A worked example in rotation 1 with `g.NW` at 954 and a rectangle starting at (0, 0): today `destination` gives panel row 0 a start of 953 and a step of 954, so the pixels of columns 0 and 1 go to pixel indexes 953 and 1907. With tiles, the first block covers panel rows 0 to 7 and begins at panel pixel (0, 7), which is pixel index 946. Row 0 is the last of the eight pixels written there, so column 0 goes to index 953. The next upright row begins 954 pixels later, which puts column 1 at 1907. The positions are the same, but eight neighbouring pixels now leave in one store.

The second example is about sizes that are not a multiple of eight. A full turned panel of 1696 by 954 gives 14 strips, the last one 32 columns wide. Each strip has 30 tiles, the last one 26 rows high. In that last tile 24 rows go out in blocks and the remaining 2 rows are written pixel by pixel. A rectangle of 5 by 5 pixels has no whole block at all and goes entirely through the pixel loop. That loop asks for the offset of each pixel it really writes, so it never forms a pointer before the start of the frame buffer.

Staying inside the rectangle matters because the presenter splits a rectangle into ranges of panel rows and calls `RGB565` once per range on the same frame buffer, probably at the same time. In a turned panel those ranges become adjacent bands of upright columns. A block is only used when all eight rows and all eight columns belong to the tile, so its 16-byte stores never reach into a neighbour's pixels.

Once rotations 1 and 2 leave the row loop, only steps of 1 and -1 remain, and a general scatter is more than that needs. For rotation 3 I make the row, reverse it, and copy it so that it begins where panel column `x1 - 1` belongs. That is the leftmost upright pixel of the row, and the last one ends where `x0` went before. `destination` then reduces to a function that gives the byte offset of a single panel pixel, and every path takes its position from it.

The pixel values themselves must not move. `horizontal` does the same arithmetic per column, and `vertical` and `toRGB565` are called as before, only on shorter runs. A pixel near a strip's end still takes the same loop as before, scalar or vector, because 128 columns are a whole number of vector steps. The scalar loop computes the sum shifted right by 16, and the vector path is meant to give exactly the same value, so the choice between them should not show. The early returns for a small frame buffer or image stay ahead of all this.

A test should compare `RGB565` in rotations 1 and 2, with resampling, against a plain reference that takes each panel pixel from `at`, packs it and puts it at its upright position. The useful rectangles start at odd positions, cross a multiple of 128 columns and of 32 rows from their own corner, and have sides that are not multiples of eight. The frame buffer should be filled with a marker value first, so that the test also shows that bytes outside the rectangle are untouched. Rotation 3 deserves the same comparison, because its row is now reversed as a whole, and so does a same-size turned panel, because its tiles come in a new order.

@@ -89,55 +89,75 @@
 
 namespace {
 
-// Where panel row y's pixels, from column x0 on, go in the upright frame buffer: a start index
-// and the step between neighbours, in pixels.
-void destination(const Geometry& g, int x0, int y, int64_t* start, int64_t* step) {
+// upright gives the byte offset in the upright frame buffer of panel pixel (x, y).
+int64_t upright(const Geometry& g, int x, int y) {
+  int64_t row, col;
   switch (g.r) {
-    case 1: *start = int64_t{x0} * g.NW + (g.NW - 1 - y), *step = g.NW; break;
-    case 2: *start = int64_t{g.NH - 1 - x0} * g.NW + y, *step = -g.NW; break;
-    case 3: *start = int64_t{g.NH - 1 - y} * g.NW + (g.NW - 1 - x0), *step = -1; break;
-    default: *start = int64_t{y} * g.NW + x0, *step = 1;
-  }
-}
-
-// scatter writes a row of RGB565 pixels (2 bytes each) along the destination.
-void scatter(const uint8_t* row, int n, uint8_t* fb, int64_t start, int64_t step) {
-  if (step == 1) {
-    std::copy(row, row + 2 * n, fb + start * 2);
-    return;
-  }
-  for (int k = 0; k < n; k++) {
-    uint8_t* d = fb + (start + k * step) * 2;
-    d[0] = row[2 * k];
-    d[1] = row[2 * k + 1];
-  }
-}
-
-// turnedCopy converts without resampling into a turned panel (rotations 1 and 2, where a panel
-// row becomes an upright column). It goes in tiles of 32 rows by 128 columns: each tile's rows
-// are converted in order into a small buffer, then written out column by column, so that the
-// pixels bound for one upright row leave together.
-void turnedCopy(const Geometry& g, const base::Image& img, int x0, int y0, int x1, int y1,
-                uint8_t* fb) {
-  constexpr int kRows = 32, kCols = 128;
-  uint16_t tile[kRows][kCols];
-  for (int ys = y0; ys < y1; ys += kRows) {
-    int ye = std::min(ys + kRows, y1);
-    for (int xs = x0; xs < x1; xs += kCols) {
-      int xe = std::min(xs + kCols, x1);
-      for (int y = ys; y < ye; y++)
-        toRGB565(img.Row(y) + xs * 4, reinterpret_cast<uint8_t*>(tile[y - ys]), xe - xs);
-      for (int x = xs; x < xe; x++) {
-        int64_t start, step;
-        destination(g, x, ys, &start, &step);
-        // Along a panel column the upright pixels are neighbours: one to the left in rotation
-        // 1, one to the right in rotation 2.
-        uint8_t* d = fb + start * 2;
-        int64_t along = g.r == 1 ? -2 : 2;
-        for (int y = 0; y < ye - ys; y++, d += along) std::memcpy(d, &tile[y][x - xs], 2);
-      }
-    }
-  }
+    case 1: row = x, col = g.NW - 1 - y; break;
+    case 2: row = g.NH - 1 - x, col = y; break;
+    case 3: row = g.NH - 1 - y, col = g.NW - 1 - x; break;
+    default: row = y, col = x;
+  }
+  return (row * g.NW + col) * 2;
+}
+
+// turn8 writes the columns of an 8 x 8 block of RGB565 pixels as rows: column k of the block at
+// src, whose rows lie srcStep pixels apart, goes to the 16 bytes at dst + k * dstStep. The vector
+// paths interleave rows k and k + 4 three times over, which leaves rows and columns exchanged.
+void turn8(const uint16_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep) {
+#if defined(__SSE2__)
+  __m128i v[4][8];
+  for (int k = 0; k < 8; k++)
+    v[0][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * srcStep));
+  for (int a = 0; a < 3; a++) {
+    for (int k = 0; k < 4; k++) {
+      v[a + 1][2 * k] = _mm_unpacklo_epi16(v[a][k], v[a][k + 4]);
+      v[a + 1][2 * k + 1] = _mm_unpackhi_epi16(v[a][k], v[a][k + 4]);
+    }
+  }
+  for (int k = 0; k < 8; k++)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * dstStep), v[3][k]);
+#elif defined(__ARM_NEON)
+  uint16x8_t v[4][8];
+  for (int k = 0; k < 8; k++) v[0][k] = vld1q_u16(src + k * srcStep);
+  for (int a = 0; a < 3; a++) {
+    for (int k = 0; k < 4; k++) {
+      uint16x8x2_t z = vzipq_u16(v[a][k], v[a][k + 4]);
+      v[a + 1][2 * k] = z.val[0];
+      v[a + 1][2 * k + 1] = z.val[1];
+    }
+  }
+  for (int k = 0; k < 8; k++) vst1q_u8(dst + k * dstStep, vreinterpretq_u8_u16(v[3][k]));
+#else
+  for (int k = 0; k < 8; k++)
+    for (int j = 0; j < 8; j++) std::memcpy(dst + k * dstStep + j * 2, src + j * srcStep + k, 2);
+#endif
+}
+
+// The tiles a turned panel is written in: panel rows by panel columns.
+constexpr int kTileRows = 32, kTileCols = 128;
+
+// turnOut writes the first rows x cols pixels of a tile, whose corner is panel pixel (x, y), to
+// their upright positions in rotation 1 or 2: whole 8 x 8 blocks first, then the pixels left over
+// at the tile's edges one by one.
+void turnOut(const Geometry& g, const uint16_t* tile, int x, int y, int cols, int rows,
+             uint8_t* fb) {
+  // The next panel row is one upright pixel to the left in rotation 1, so there a block is read
+  // from its last row up; the next panel column is one upright row down in rotation 1, one up in
+  // rotation 2.
+  const bool left = g.r == 1;
+  const int64_t down = int64_t{g.NW} * (left ? 2 : -2);
+  const int wholeCols = cols - cols % 8, wholeRows = rows - rows % 8;
+  for (int c = 0; c < wholeCols; c += 8) {
+    for (int r = 0; r < wholeRows; r += 8) {
+      int first = left ? r + 7 : r;
+      turn8(tile + first * kTileCols + c, left ? -kTileCols : kTileCols,
+            fb + upright(g, x + c, y + first), down);
+    }
+  }
+  for (int c = 0; c < cols; c++)
+    for (int r = c < wholeCols ? wholeRows : 0; r < rows; r++)
+      std::memcpy(fb + upright(g, x + c, y + r), tile + r * kTileCols + c, 2);
 }
 
 // hTable is the column taps of one rectangle in the form the across pass reads: byte offsets of
@@ -146,13 +166,13 @@
 // lo = (w0 x4, w1 x4) and hi = (w2 x4, 0 x4). near says the taps are neighbours i, i+1, i+2 with
 // i+3 still inside the row, so one 16-byte load reaches them all.
 struct hTable {
-  int n = 0;
+  int x0 = 0, n = 0;  // the first panel column, and how many
   std::vector<int32_t> off[3];
   std::vector<uint16_t> w[3];
   std::vector<uint16_t> lo, hi;
   std::vector<uint8_t> near;
 
-  hTable(const std::vector<tap>& xs, int from, int to, int width) : n(to - from) {
+  hTable(const std::vector<tap>& xs, int from, int to, int width) : x0(from), n(to - from) {
     for (int e = 0; e < 3; e++) {
       off[e].resize(static_cast<size_t>(n));
       w[e].resize(static_cast<size_t>(n));
@@ -181,9 +201,11 @@
 
 // horizontal resamples one source row across: four 16-bit sums a panel column (red, green, blue
 // and alpha), each the column tap's weights times source bytes. Weights add up to 256, so a sum
-// never passes 65280 and 16-bit lanes hold it exactly.
-void horizontal(const hTable& t, const uint8_t* src, uint16_t* out) {
-  for (int k = 0; k < t.n; k++) {
+// never passes 65280 and 16-bit lanes hold it exactly. It makes the panel columns [from, to),
+// which the table must cover; out begins with column from.
+void horizontal(const hTable& t, int from, int to, const uint8_t* src, uint16_t* out) {
+  for (int x = from; x < to; x++, out += 4) {
+    const int k = x - t.x0;
 #if defined(__SSE2__)
     if (t.near[k]) {
       const __m128i zero = _mm_setzero_si128();
@@ -194,7 +216,7 @@
           _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero),
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t.hi[k * 8]))));
       s = _mm_add_epi16(s, _mm_srli_si128(s, 8));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * 4), s);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), s);
       continue;
     }
 #elif defined(__ARM_NEON)
@@ -204,7 +226,7 @@
       uint8x16_t px = vld1q_u8(src + t.off[0][k]);
       uint16x8_t s = vmulq_u16(vmovl_u8(vget_low_u8(px)), vld1q_u16(&t.lo[k * 8]));
       s = vmlaq_u16(s, vmovl_u8(vget_high_u8(px)), vld1q_u16(&t.hi[k * 8]));
-      vst1_u16(out + k * 4, vadd_u16(vget_low_u16(s), vget_high_u16(s)));
+      vst1_u16(out, vadd_u16(vget_low_u16(s), vget_high_u16(s)));
       continue;
     }
 #endif
@@ -212,23 +234,24 @@
     const uint8_t* p1 = src + t.off[1][k];
     const uint8_t* p2 = src + t.off[2][k];
     for (int c = 0; c < 4; c++)
-      out[k * 4 + c] =
-          static_cast<uint16_t>(t.w[0][k] * p0[c] + t.w[1][k] * p1[c] + t.w[2][k] * p2[c]);
+      out[c] = static_cast<uint16_t>(t.w[0][k] * p0[c] + t.w[1][k] * p1[c] + t.w[2][k] * p2[c]);
   }
 }
 
 // rowCache keeps the last few source rows resampled across; panel rows walk down the source, so
-// each source row is resampled once for the two or three panel rows that use it.
+// each source row is resampled once for the two or three panel rows that use it. The rows hold
+// the panel columns [from, to) only.
 struct rowCache {
   static constexpr int kRows = 4;
+  int from, to;
   int tag[kRows] = {-1, -1, -1, -1};
   std::vector<uint16_t> rows[kRows];
 
   const uint16_t* get(const hTable& t, const base::Image& img, int row) {
     int slot = row % kRows;
     if (tag[slot] != row) {
-      rows[slot].resize(static_cast<size_t>(t.n) * 4);
-      horizontal(t, img.Row(row), rows[slot].data());
+      rows[slot].resize(static_cast<size_t>(to - from) * 4);
+      horizontal(t, from, to, img.Row(row), rows[slot].data());
       tag[slot] = row;
     }
     return rows[slot].data();
@@ -279,6 +302,55 @@
   }
 }
 
+// rowMaker makes the RGB565 pixels of panel rows between two panel columns, resampled when there
+// is a table for it. Rows are best asked for from the top down, as rowCache expects.
+struct rowMaker {
+  const base::Image& img;
+  const std::vector<tap>& ys;
+  const hTable* across;  // null when the render buffer and the panel have the same size
+  rowCache cache;
+  std::vector<uint8_t> mixed;
+
+  rowMaker(const base::Image& image, const std::vector<tap>& rowTaps, const hTable* table,
+           int from, int to)
+      : img(image), ys(rowTaps), across(table), cache{from, to} {
+    if (across) mixed.resize(static_cast<size_t>(to - from) * 4);
+  }
+
+  // make writes the pixels of panel row y to out, 2 bytes each.
+  void make(int y, uint8_t* out) {
+    int n = cache.to - cache.from;
+    if (!across) {
+      toRGB565(img.Row(y) + cache.from * 4, out, n);
+      return;
+    }
+    const tap& ty = ys[y];
+    const uint16_t* rows[3];
+    for (int a = 0; a < 3; a++) rows[a] = cache.get(*across, img, ty.w[a] ? ty.i[a] : ty.i[0]);
+    vertical(ty, rows, n, mixed.data());
+    toRGB565(mixed.data(), out, n);
+  }
+};
+
+// turned writes a rectangle of a panel on its side (rotations 1 and 2, where a panel row becomes
+// an upright column). It goes in strips of kTileCols columns and down each strip in tiles: a
+// tile's rows are made in order in a small buffer, then turned out, so that the pixels bound for
+// one upright row leave together and the strip's cached source rows serve the next tile too.
+void turned(const Geometry& g, const base::Image& img, const std::vector<tap>& ys,
+            const hTable* across, int x0, int y0, int x1, int y1, uint8_t* fb) {
+  uint16_t tile[kTileRows * kTileCols];
+  for (int x = x0; x < x1; x += kTileCols) {
+    int cols = std::min(kTileCols, x1 - x);
+    rowMaker strip(img, ys, across, x, x + cols);
+    for (int y = y0; y < y1; y += kTileRows) {
+      int rows = std::min(kTileRows, y1 - y);
+      for (int r = 0; r < rows; r++)
+        strip.make(y + r, reinterpret_cast<uint8_t*>(tile + r * kTileCols));
+      turnOut(g, tile, x, y, cols, rows, fb);
+    }
+  }
+}
+
 }  // namespace
 
 void Panel::RGB565(const base::Image& img, const ui::Rect& rc, std::span<uint8_t> fb) const {
@@ -289,34 +361,24 @@
   if (x0 >= x1 || y0 >= y1) return;
   if (fb.size() < static_cast<size_t>(g.NW) * g.NH * 2) return;
   if (img.width < g.W || img.height < g.H) return;
-  int n = x1 - x0;
-  std::vector<uint8_t> row(static_cast<size_t>(n) * 2);
-  bool resample = g.PW != g.W || g.PH != g.H;
-  if (!resample && (g.r == 1 || g.r == 2)) {
-    turnedCopy(g, img, x0, y0, x1, y1, fb.data());
+  std::optional<hTable> table;
+  if (g.PW != g.W || g.PH != g.H) table.emplace(xs, x0, x1, g.W);
+  const hTable* across = table ? &*table : nullptr;
+  if (g.r == 1 || g.r == 2) {
+    turned(g, img, ys, across, x0, y0, x1, y1, fb.data());
     return;
   }
-  rowCache cache;
-  std::optional<hTable> across;
-  std::vector<uint8_t> mixed;
-  if (resample) {
-    across.emplace(xs, x0, x1, g.W);
-    mixed.resize(static_cast<size_t>(n) * 4);
-  }
+  rowMaker maker(img, ys, across, x0, x1);
+  std::vector<uint16_t> row(g.r == 3 ? static_cast<size_t>(x1 - x0) : 0);
   for (int y = y0; y < y1; y++) {
-    int64_t start, step;
-    destination(g, x0, y, &start, &step);
-    uint8_t* out = step == 1 ? fb.data() + start * 2 : row.data();
-    if (!resample) {
-      toRGB565(img.Row(y) + x0 * 4, out, n);
-    } else {
-      const tap& ty = ys[y];
-      const uint16_t* rows[3];
-      for (int a = 0; a < 3; a++) rows[a] = cache.get(*across, img, ty.w[a] ? ty.i[a] : ty.i[0]);
-      vertical(ty, rows, n, mixed.data());
-      toRGB565(mixed.data(), out, n);
-    }
-    if (step != 1) scatter(row.data(), n, fb.data(), start, step);
+    if (g.r != 3) {
+      maker.make(y, fb.data() + upright(g, x0, y));
+      continue;
+    }
+    // Upside down: the row's last pixel is the leftmost upright one.
+    maker.make(y, reinterpret_cast<uint8_t*>(row.data()));
+    std::reverse(row.begin(), row.end());
+    std::memcpy(fb.data() + upright(g, x1 - 1, y), row.data(), row.size() * 2);
   }
 }
 
